The slate colour table leaves out the dark text colours by row count, not by what the rows are. Today the count fits. However, inserting a text colour at the top of the dark rows, or removing one, silently shifts the cut: slate either picks up a dark text colour it should not have or loses a shared colour such as zavdark_charcoalGreyColorAlpha0, whose placeholder then stays in the style sheet. Changing the set of dark text colours should leave the shared rows in the slate table intact, without a separate number to maintain. Both tables must keep their present entries, values and order.

The slate table consists of its own rows followed by the dark rows, except for the dark text colours. slate() drops those by copying from d.begin() + kDarkTextEntries, where kDarkTextEntries is 3. That number is correct only while kDark starts with exactly three text colours. Nothing ties the constant to the array: the connection exists only in comments, one of which tells the reader to raise the constant whenever another text colour goes to the top of kDark.

With the rows as they stand, the result is correct. kDark starts with zavdark_defaultTextColorBright, zavdark_defaultTextColor and zavdark_disabledTextColor, so the copy starts at zavdark_charcoalGreyColorAlpha0. The dark table has 94 rows, 91 of them are copied behind the 17 slate rows, and slate ends up with 108. The fault lies in how the cut is chosen, and it shows as soon as somebody changes the text colours and overlooks the constant.

Suppose a fourth text colour is placed right after zavdark_disabledTextColor. Under the present lines dark() has 95 rows and slate() still skips three, so index 17 of the slate table becomes the new dark text colour and the table grows to 109 rows. The opposite case is worse. If zavdark_disabledTextColor is removed, dark() has 93 rows, and skipping three of them also drops zavdark_charcoalGreyColorAlpha0. Slate then has 107 rows, and a slate sheet that uses this name keeps the raw placeholder in its text. Both mistakes compile without a warning.

The cause is that one array holds two kinds of row and only their position tells them apart. I therefore split it: kDarkText holds the three text colours and kDarkShared holds the rows that both tables use. dark() is built from kDarkText and then kDarkShared, and slate() from kSlateOnly and then kDarkShared. No row has to be skipped any more, so kDarkTextEntries goes away. In the first example the fourth text colour goes into kDarkText and slate stays at 108 rows. In the second, removing zavdark_disabledTextColor from kDarkText leaves zavdark_charcoalGreyColorAlpha0 at index 17 of slate.

I considered keeping the single array and adding a flag to SourceEntry that marks a text colour. That would also work, but every row would have to carry a field that matters for only three of them. Searching for the end of the text colours by name is weaker still, because it replaces a dependence on position with a dependence on spelling. Deriving the constant from a named last text row would still leave slate() slicing an array. Two arrays express the distinction directly, and the row format stays as it is.

Order needs care, because placeholders are replaced in table order and a longer name has to come before its own prefix. Inside kDarkText, zavdark_defaultTextColorBright stays above zavdark_defaultTextColor. Across the two arrays the text colours still come first, so the concatenation gives the same sequence as today. None of the three text names is the prefix of a shared name, but a future one could be, so the comment on kDarkText states that condition. The comment on kDarkShared keeps the explanation about zavdark_buttonTopBorder and zavdark_buttonTopBorderDisabled.

slate() currently copies rows from dark(), which have already been through finished(). After the split it runs finished() on the shared source rows itself. Each source row is still darkened exactly once per table, because slate() no longer starts from finished values. A row with the channels 94, 107, 111 and factor 170 therefore comes out as about 55, 63, 65 in both tables. The cost is a second pass over 91 rows on the first call to slate(), which is negligible for a table that is built once. In return, slate() no longer depends on dark() having been initialised.

Both functions now append two arrays each, so the loop moves into a small helper, appendFinished. The arrays differ in length and therefore in type, so it is a template over the array type, and a range-based for loop needs nothing more. It sits after finished() in the unnamed namespace, so the interface is unaffected. ZavStyle picks dark() or slate() by style kind and passes the result to its replacement code, and it receives the same vectors as before.

Several comments have to change along with the code. The one in SourceEntry speaks of the string literals in both tables, and there are now three source arrays. The remark that the first three rows must stay the text colours is no longer needed. The comment above slate() now names kDarkText instead of three skipped names, while its point remains true: those names have no entry there and would stay unreplaced.

A test should pin the relation between the tables through the public functions, since the source arrays are private to this file. The useful checks are that dark() has 94 entries and slate() has 108, that the slate entries from index 17 on equal the dark entries from index 3 on in name and in all four channels, and that zavdark_disabledTextColor does not occur in slate(). Comparing a darkened row such as zavdark_buttonTopBorderDisabled between the tables also shows that the second pass through finished() gives the same channels.

@@ -10,7 +10,7 @@
 // QColor::darker applied to it (0 when the colour is used as is).
 struct SourceEntry {
     // Kept as a bare pointer and handed on unchanged by finished(), so it must point to text that
-    // lives as long as the program; the string literals in both tables do.
+    // lives as long as the program; the string literals in the arrays below do.
     const char *name;
     // Each channel, alpha included, runs from 0 to 255: alpha 255 is opaque, 0 fully transparent,
     // and 100 (as in zavdark_charcoalGreyColorAlpha100) about 39 percent opaque. QColor treats a
@@ -21,16 +21,21 @@
     int darker;
 };
 
-// Row order matters as much as content. Were zavdark_buttonTopBorder replaced before
-// zavdark_buttonTopBorderDisabled, the longer placeholder would end up as a colour followed by the
-// word Disabled. The first three rows must stay the text colours, since slate() skips them by
-// position. Rows with a darker factor repeat the channels of a plain row
-// (zavdark_buttonTopBorderDisabled has the 94, 107, 111 of zavdark_buttonTopBorder), so a change
-// to the plain colour does not reach its disabled partner by itself.
-const SourceEntry kDark[] = {
+// The text colours of the dark table, which the slate table replaces with its own. dark() puts
+// these rows in front of kDarkShared, so none of their names may be the prefix of a name there.
+const SourceEntry kDarkText[] = {
     {"zavdark_defaultTextColorBright", 207, 231, 255, 255, 0},
     {"zavdark_defaultTextColor", 135, 150, 166, 255, 0},
     {"zavdark_disabledTextColor", 86, 89, 92, 255, 0},
+};
+
+// The dark rows that both tables use; a text colour meant for the dark table alone belongs in
+// kDarkText. Row order matters as much as content. Were zavdark_buttonTopBorder replaced before
+// zavdark_buttonTopBorderDisabled, the longer placeholder would end up as a colour followed by the
+// word Disabled. Rows with a darker factor repeat the channels of a plain row
+// (zavdark_buttonTopBorderDisabled has the 94, 107, 111 of zavdark_buttonTopBorder), so a change
+// to the plain colour does not reach its disabled partner by itself.
+const SourceEntry kDarkShared[] = {
     {"zavdark_charcoalGreyColorAlpha0", 27, 32, 36, 0, 0},
     {"zavdark_charcoalGreyColorAlpha100", 27, 32, 36, 100, 0},
     {"zavdark_charcoalGreyColor", 27, 32, 36, 255, 0},
@@ -147,10 +152,6 @@
     {"zavslate_scrollBarHandleBorder", 63, 63, 63, 255, 0},
 };
 
-// The dark table's first three entries are its text colours, which the slate
-// table replaces with its own.
-constexpr int kDarkTextEntries = 3;
-
 // Works the darkening out in advance, so users of the tables see plain channel values and no
 // factor. The row 94, 107, 111 with factor 170 comes out as about 55, 63, 65; with factor 0 it
 // would stay as written.
@@ -166,6 +167,15 @@
     return {s.name, c.red(), c.green(), c.blue(), c.alpha()};
 }
 
+// Appends every row of one source array to the table, in the order of the array. Rows is the
+// array type, which differs with the number of rows.
+template <typename Rows>
+void appendFinished(std::vector<ZavColorEntry> &table, const Rows &rows)
+{
+    for (const SourceEntry &s : rows)
+        table.push_back(finished(s));
+}
+
 }  // namespace
 
 const std::vector<ZavColorEntry> &ZavColorTable::dark()
@@ -176,30 +186,24 @@
         std::vector<ZavColorEntry> t;
         // Keeps the source order, and with it the rule that longer names come before their
         // prefixes.
-        for (const SourceEntry &s : kDark)
-            t.push_back(finished(s));
+        appendFinished(t, kDarkText);
+        appendFinished(t, kDarkShared);
         return t;
     }();
     return table;
 }
 
 // Apart from its own rows, this table keeps the zavdark_ names, so a sheet coloured from it may
-// use both prefixes. The three skipped names, such as zavdark_disabledTextColor, have no entry
+// use both prefixes. The names in kDarkText, such as zavdark_disabledTextColor, have no entry
 // here and would stay unreplaced.
 const std::vector<ZavColorEntry> &ZavColorTable::slate()
 {
     static const std::vector<ZavColorEntry> table = [] {
         std::vector<ZavColorEntry> t;
-        for (const SourceEntry &s : kSlateOnly)
-            t.push_back(finished(s));
-        // Builds the dark table first if nothing has asked for it yet. dark() does not call
-        // slate(), so the two initialisers cannot wait on each other.
-        const std::vector<ZavColorEntry> &d = dark();
-        // Takes the dark rows from index 3 on: 94 - 3 = 91 rows behind the 17 own ones, 108 in
-        // all. They have already been through finished() and must not be darkened a second time.
-        // The offset counts rows, so another text colour at the top of kDark needs
-        // kDarkTextEntries raised with it.
-        t.insert(t.end(), d.begin() + kDarkTextEntries, d.end());
+        appendFinished(t, kSlateOnly);
+        // 91 shared rows behind the 17 own ones, 108 in all. They come from the source rows and
+        // not from dark(), so each is darkened once here as well.
+        appendFinished(t, kDarkShared);
         return t;
     }();
     return table;
